Let WaitForSingleObject on the SDL events and threads take a wait without a time limit. The interface follows the Win32 calls, where a length of 0xFFFFFFFF means "wait until it happens". Here that value is treated as an ordinary number of milliseconds, so such a wait gives up after roughly 49.7 days and reports a timeout that the caller did not ask for. A wait of 0xFFFFFFFF should end only when the event is pulsed or beats, or when the thread has finished. Shorter waits must behave as they do now.

Both WaitForSingleObject functions take a uint32_t of milliseconds and convert it directly into a duration. The event adds it to Clock::now() to get a deadline, and the thread passes it to changed_.wait_for. Neither checks for 0xFFFFFFFF, which by Win32 convention means no limit, so it becomes 4,294,967,295 ms, or about 49.7 days. That is long enough to go unnoticed, but it is still a wrong answer: a caller that asked for an unlimited wait probably has no sensible branch for a timeout.

I want the value recognised in both functions, because a caller would expect the same length to mean the same thing on either kind of object. I give it one name, kNoTimeLimit, in an unnamed namespace at the top. Callers do not need that name, since they pass the number itself. The stream's own interface describes its waits as lasting at most timeoutMs, so ordinary bounded waits remain the common case and must not change.

For the event, the simplest idea is to keep a plain deadline and set it to Clock::time_point::max(). I don't trust that. Some implementations of wait_until convert the time point to another clock by adding a difference, and the largest value can overflow there. The wait could then return at once, and the surrounding loop would spin while it keeps looking again. An empty std::optional says directly that there is no deadline, and it lets the code call the plain wait when there is no time to wait for. The lock guards in these functions already rely on C++17 template argument deduction, so std::optional is available.

The beat needs care, because the event's sleep has two possible ends. Today wait_until gets nextBeat_ if a beat is running and comes before the deadline, and otherwise the deadline. With an optional deadline there are four combinations. I start wakeAt from the deadline and replace it with nextBeat_ when a beat is running and either there is no deadline or the beat comes first. If wakeAt is still empty, neither a beat nor a limit exists and the waiter sleeps until it is notified. A beat started during that sleep must still be taken up, which works because StartBeat notifies the condition variable and the loop then looks at the beat again.

Take a wait of 0xFFFFFFFF on an event with no beat and no pulse. The present lines compute a deadline 4,294,967,295 ms ahead, and once it passes, the now >= deadline check breaks out without a wake. With the new lines deadline stays empty, that check cannot succeed, and pulsed_.wait(lock) sleeps until a notification. If a beat is due in 5 ms, wakeAt becomes nextBeat_ and the waiter wakes for that beat, just as it does today.

Now take a wait of 20 ms with the next beat 50 ms away. The present lines sleep until the 20 ms deadline and then break. The new lines do the same, because nextBeat_ is not earlier than *wakeAt. A length of 0 still sets a deadline of the current time, so it remains a poll, and 0xFFFFFFFE remains a limited wait.

The thread is simpler. The predicate on State::kDone moves into isDone, so both forms of the wait share it. An unlimited wait calls changed_.wait(lock, isDone) and returns kWaitObject0, since nothing else can end it. This also means that waiting without a limit on a thread that nobody ever resumes does not return. That follows from what the caller asked for, but it is worth a comment, because a bounded wait hides the same mistake behind a timeout.

A test cannot wait 49 days, so it should pin down the behaviour around the limit. An unlimited wait on an event should return kWaitObject0 after a pulse from another thread, and also after a beat that is started while the waiter is already asleep. An unlimited wait on a resumed thread should return kWaitObject0 once its routine ends. Short waits on a silent event and on a thread that is still held back should keep returning kWaitTimeout.

@@ -3,9 +3,18 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <system_error>
 
 namespace zelvo {
+
+namespace {
+
+// The wait length that asks for no time limit (Win32's INFINITE). Such a wait ends only when what it
+// waits for comes; it never returns kWaitTimeout.
+constexpr uint32_t kNoTimeLimit = 0xFFFFFFFF;
+
+}  // namespace
 
 GrantedPriority RaiseCurrentThreadPriority() {
   // On Linux SDL grants time-critical as the lowest nice value (-20), set directly or through
@@ -35,7 +44,10 @@
 uint32_t SdlWakeEvent::WaitForSingleObject(uint32_t milliseconds) {
   std::unique_lock lock(mutex_);
   const uint64_t seen = generation_;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  std::optional<Clock::time_point> deadline;   // empty: no time limit
+  if (milliseconds != kNoTimeLimit) {
+    deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  }
   if (beatPeriod_ != Clock::duration::zero()) {
     SkipPassedBeats(Clock::now());
   }
@@ -53,11 +65,20 @@
       woken = true;
       break;
     }
-    if (now >= deadline) {
+    if (deadline && now >= *deadline) {
       break;
     }
+    // Sleeps to the beat or the deadline, whichever comes first.
+    std::optional<Clock::time_point> wakeAt = deadline;
+    if (beating && (!wakeAt || nextBeat_ < *wakeAt)) {
+      wakeAt = nextBeat_;
+    }
     // Woken early by a pulse, a change of the beat or spuriously: the loop looks again.
-    pulsed_.wait_until(lock, beating && nextBeat_ < deadline ? nextBeat_ : deadline);
+    if (wakeAt) {
+      pulsed_.wait_until(lock, *wakeAt);
+    } else {
+      pulsed_.wait(lock);   // neither beat nor limit: StartBeat notifies, so a new beat is taken up
+    }
   }
   --waiters_;
   if (woken && figures_ != nullptr) {
@@ -155,8 +176,13 @@
 
 uint32_t SdlThread::WaitForSingleObject(uint32_t milliseconds) {
   std::unique_lock lock(mutex_);
-  const bool done = changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                      [&] { return state_ == State::kDone; });
+  const auto isDone = [&] { return state_ == State::kDone; };
+  if (milliseconds == kNoTimeLimit) {
+    // A thread still held back is waited for as well: this returns only if somebody resumes it.
+    changed_.wait(lock, isDone);
+    return kWaitObject0;
+  }
+  const bool done = changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isDone);
   return done ? kWaitObject0 : kWaitTimeout;
 }
 
